The fake bucket used by the ARL table tests can only describe a switch whose control register shows bit 7 clear at the first poll, or one that never clears it. A switch that needs a few polls to finish, which is what real hardware does, cannot be described for the bucket read. Please let the tests express such a switch, and pin down that the lookup and the update wait for it before they read the bucket. Also check that a lookup on a stuck switch reports a timeout and reads no slot. The existing bucket cases must keep their meaning.

The fake's `answer` function turns a `bucket` into register replies. For the control register at offset 0x00 it looks only at `b.stuck`: the reply is 0x81 when the flag is set and 0x01 when it is not. A bucket read through this fake therefore either finds bit 7 clear at its first poll or never finds it clear. The lambda does not even name its third parameter, the count of earlier reads of the same offset, so the reply cannot change over time.

That leaves out the most interesting case. An implementation that polls once, sees bit 7 set and reads the slots anyway would be caught by the stuck bucket, but one that mishandles the change from busy to ready would not be caught by any bucket that `answer` can describe. An example is restarting the access when a ready poll follows a busy one. On real hardware that mistake could make the library decide on stale bins and then write the wrong one.

I give `bucket` a count, `busy`, which says how many control reads still show bit 7 set before it clears. It defaults to 0 and stands last in the struct, so an initializer with four values still means a switch that is ready at once, and `stuck` keeps its meaning. Replacing `stuck` with a very large count would be possible, but a limit on polls that nobody can name precisely is less clear than a flag that says never. A separate reply lambda inside the new test would also work, but it would repeat the slot and VLAN offsets that `answer` already maps.

In `answer` the condition becomes `b.stuck || n < b.busy`. With `busy` at 3, the present code has no way to say this and replies 0x01 to the first control read, where `n` is 0. The new code replies 0x81 for `n` equal to 0, 1 and 2, and 0x01 from `n` equal to 3 on. With `busy` at 0 the comparison is false for every `n`, so the reply depends on `stuck` alone, exactly as it does now. The comment above the lambda describes the control's replies, so it has to mention the busy reads too.

The count runs over all control reads since the last reset, not per access. An update polls once more after its own write, and by then `n` is 4, so that poll reads 0x01. I accept this, because the aim here is the wait in the bucket read. It does mean that the lookup and the update each need a fresh `fake_reset`, otherwise the second operation would start with the busy reads already used up.

The slow case puts another valid entry in bin 0 and the record's own entry in bin 1, with pid 9. The lookup should make four writes, three polls answered 0x81, one answered 0x01, and then the four reads of slots and VLANs, twelve calls in all. It should return `BRCM53115_FOUND` with entry 1 and pid 9. The update should make the same twelve calls and then the seven of its write, which puts 0x8003001122334455 into the slot at 0x18. Comparing the full conversation is stricter than counting polls, since it also fixes that no slot is read too early and that the access is not started twice.

The stuck switch deserves a lookup case as well. The library's contract says that the lookup reads the bucket as the update does and returns a failure when it cannot, so I expect `BRCM53115_ERR_TIMEOUT`. I fill bin 0 with the record's own valid entry, so that a lookup which ignored the timeout would find it and return a different result. Because a loop over the calls after the first four would pass without checking anything if there were none, I first require more than four calls.

Timing is not a concern for the slow case: three extra polls should stay far inside the library's bound of 100 ms for one access. The stuck lookup probably takes about that long, which is acceptable for a single test. I leave the record's fields unchecked after the timeout, because the contract promises an unchanged record only when the entry is not found.

@@ -430,16 +430,18 @@
     // What the fake answers for slot 0, the VLAN at 0x30, slot 1 and the VLAN at 0x32.
     uint64_t slot0, vid0, slot1, vid1;
     bool stuck = false; // the control never reads bit 7 clear
+    int busy = 0;       // control reads that show bit 7 set before it clears
 };
 
 void answer(const bucket &b)
 {
     // b is captured by value, so the reply keeps answering after answer returns. The control reads
-    // 0x01 with bit 7 clear, or 0x81 with bit 7 set when stuck; unlisted offsets read 0.
-    fake.reply = [b](int off, int, int) -> uint64_t {
+    // 0x01 with bit 7 clear, or 0x81 with bit 7 set when stuck and for the first busy reads since
+    // the reset; unlisted offsets read 0.
+    fake.reply = [b](int off, int, int n) -> uint64_t {
         switch (off) {
         case 0x00:
-            return b.stuck ? 0x81 : 0x01;
+            return b.stuck || n < b.busy ? 0x81 : 0x01;
         case 0x10:
             return b.slot0;
         case 0x30:
@@ -536,6 +538,39 @@
     }
 }
 
+// A switch that takes a few polls to finish: the bucket is read only after
+// the poll that finds bit 7 clear.
+TEST_F(Lib, LookupAndUpdateWaitForABusySwitch)
+{
+    // Another valid entry in bin 0, and the record's own with pid 9 in bin 1.
+    const uint64_t other = 0x8002AABBCCDDEEFFull, own = 0x8009001122334455ull;
+    bucket b = {other, 5, own, 5};
+    b.busy = 3;
+    std::vector<reg_call> want = {
+        set(0x02, 6, KEY),  set(0x08, 1, 5),     set(0x00, 1, 0x01),  set(0x00, 1, 0x81),
+        get(0x00, 1, 0x81), get(0x00, 1, 0x81),  get(0x00, 1, 0x81),  get(0x00, 1, 0x01),
+        get(0x10, 8, other), get(0x30, 1, 5),    get(0x18, 8, own),   get(0x32, 1, 5),
+    };
+    answer(b);
+    arl_data a = record(5);
+    EXPECT_EQ(brcm53115_lookup_arl_tab(&a), BRCM53115_FOUND);
+    expect_calls(want);
+    expect_fields(a, {1, 5, 1, 0, 0, 0, 9}, "lookup");
+
+    // The reset starts the busy reads again for the update, which then rewrites bin 1 with pid 3.
+    fake_reset();
+    answer(b);
+    a = record(5);
+    a.valid = 1;
+    a.pid = 3;
+    EXPECT_EQ(brcm53115_update_arl_tab(&a), 0);
+    want.insert(want.end(), {set(0x02, 6, KEY), set(0x08, 1, 5),
+                             set(0x18, 8, 0x8003001122334455ull), set(0x32, 1, 5),
+                             set(0x00, 1, 0x00), set(0x00, 1, 0x80), get(0x00, 1, 0x01)});
+    expect_calls(want);
+    EXPECT_EQ(a.entry, 1);
+}
+
 TEST_F(Lib, UpdateOnAStuckSwitchWritesNothing)
 {
     bucket b = {0, 0, 0, 0};
@@ -546,6 +581,20 @@
     EXPECT_EQ(brcm53115_update_arl_tab(&a), BRCM53115_ERR_TIMEOUT);
     // After the four writes that start the read, every call is a poll that still sees 0x81. No
     // slot is read and nothing is written before ERR_TIMEOUT.
+    for (size_t i = 4; i < fake.calls.size(); i++)
+        ASSERT_EQ(fake.calls[i], get(0x00, 1, 0x81)) << "call " << i;
+}
+
+TEST_F(Lib, LookupOnAStuckSwitchReadsNoSlot)
+{
+    // Bin 0 holds the record's entry, so a lookup that ignored the timeout would find it.
+    bucket b = {1ull << 63 | KEY, 5, 0, 0};
+    b.stuck = true;
+    answer(b);
+    arl_data a = record(5);
+    EXPECT_EQ(brcm53115_lookup_arl_tab(&a), BRCM53115_ERR_TIMEOUT);
+    // Four writes start the read, and only polls follow them.
+    ASSERT_GT(fake.calls.size(), 4u);
     for (size_t i = 4; i < fake.calls.size(); i++)
         ASSERT_EQ(fake.calls[i], get(0x00, 1, 0x81)) << "call " << i;
 }
